While a value is being typed on a control, Backspace ends the entry, so one wrong digit or letter means typing the whole value again. Backspace should take back the last typed character and let typing go on, and the status display should follow, going blank once no text remains. Such a Backspace counts as used. With nothing typed, it behaves as it does today.

The typed text lives in the shared TypeAhead state, and keyDown decides on each key whether it carries on. It empties typed.text when typed.active is false, then clears active, and only a key accepted as part of the entry sets it again. Backspace has no handling in keyDown, so it goes on to typeNamedValue or typeNumber, which probably treat it like any other unknown key and return false. The text is still in the buffer at that moment, but active stays false, so the next key wipes it.

Take a numeric parameter where the user types 1, 5, 8, presses Backspace and then 0, meaning 150. Today the Backspace leaves active false, the 0 finds the text emptied, and the entry is just "0". Enter would then apply 0, subject to the parameter's range. With Backspace handled, "158" becomes "15", active is set again, and the 0 gives "150". That silent restart is worse than a refused key, because the user has every reason to think the first digits are still there.

I handle the key in keyDown itself and not separately in typeNamedValue and typeNumber. Shortening the text and keeping active set is the same work for names and numbers; only the status text differs. For that I need to know whether there is a value list before dispatching, so I fetch it once into a local pointer. getValueList(true) is still called only for kind 0, and the pointer then selects the typing method exactly as the nested condition does now. The check sits after the takesKeys test, so a control that takes no keys still returns false and ends the entry.

For a named value, the shortened text has to be matched again, because the status display shows the label of the matching entry and not the typed letters. If no entry matches, it shows "?!?". When the last character goes, I skip the lookup and show an empty text, since no letters are left to match. The parameter is not touched in either case. A Backspace with no text held makes eraseTyped return false and falls through to the typing methods as before, which also covers Backspace straight after a finished entry, because active is false then and the text is emptied first. I take Backspace to arrive as character 8, in line with Enter arriving as 13 or 3; that still has to be checked against the platform's key delivery.

handleKeyDown passes on keyDown's result, so a Backspace inside an entry is now reported as used, which is right because the control acted on it. A test should type "158", Backspace, "0" and Enter within a wide enough range and expect 150. It should also check that erasing a single "7" returns true with a blank status text, and that a second Backspace returns false. For a value list, it should check that the label follows the shortened text and that the parameter keeps its value until Enter.

@@ -59,6 +59,21 @@
         typed.text[length] = char(character);
         typed.text[length + 1] = '\0';
     }
+}
+
+// Takes the last character off the text; false when there is none to take.
+bool eraseTyped()
+{
+    TypeAhead& typed = typeAhead();
+    const size_t length = std::strlen(typed.text);
+    if (length == 0) return false;
+    typed.text[length - 1] = '\0';
+    return true;
+}
+
+bool isBackspace(int32_t character)
+{
+    return character == 8;
 }
 
 bool isEnter(int32_t character)
@@ -438,17 +453,31 @@
     // Text left by a finished entry is dropped here, not when the entry ends, so the Enter key can
     // still read it.
     if (!typed.active) typed.text[0] = '\0';
-    // Each key takes the mark away, and only an accepted character sets it again. Any other key
-    // therefore ends the entry, even on a control that takes no keys, because this runs before the
-    // checks below.
+    // Each key takes the mark away, and only an accepted character or a Backspace that erased one
+    // sets it again. Any other key therefore ends the entry, even on a control that takes no keys,
+    // because this runs before the checks below.
     typed.active = false;
     if (numPorts == 0 || !viewMan || !takesKeys(ports[0].parameter)) return false;
     const ZQ_ParameterInfo& parameter = *ports[0].parameter;
     // A kind 0 parameter with a value list is typed by name; everything else that takes keys is
     // typed as a number.
-    if (parameter.kind() == 0)
-        if (NamedValueList* list = getValueList(true)) return typeNamedValue(*list, character);
-    return typeNumber(parameter, character, modifiers);
+    NamedValueList* list = parameter.kind() == 0 ? getValueList(true) : nullptr;
+    // With nothing typed, Backspace goes on to the typing methods like any other key.
+    if (isBackspace(character) && eraseTyped())
+    {
+        typed.active = true;
+        const char* shown = typed.text;
+        // A name shows the entry that the shortened text finds; an empty text is shown as it is.
+        if (list && typed.text[0] != '\0')
+        {
+            const NamedValueListEntry* entry = list->findEntryByTyping(typed.text);
+            shown = entry ? entry->label.c_str() : "?!?";
+        }
+        showTypedStatus(list ? "Value" : "Number", shown);
+        if (list) redraw();
+        return true;
+    }
+    return list ? typeNamedValue(*list, character) : typeNumber(parameter, character, modifiers);
 }
 
 bool ZQ_ViewControl::typeNamedValue(NamedValueList& list, int32_t character)
